The launch benchmark trusts that each way reads the same library because the note count and total text length agree. Those two numbers stay equal when titles are swapped between notes or a colour, date or flag is wrong. Please add a `compare` mode to `launch_child`, taking DB and KEY, that checks what `Store::load()` returns against the bare read, note by note. It should name the differing notes and fields without printing their contents, and exit non-zero on any difference. The baseline should also keep each row's text direction, which it drops today. Timed modes keep their output line.

The header comment says why the output line carries a count and a length: the caller is meant to see that each way read the same library. A total is weak evidence for that. It catches a missing note or a truncated body, but it says nothing about which text belongs to which note, and it ignores every field that is not text.

Take a library of two notes with ids N1 and N2, titled "Milk" and "Tea". If `Store::load()` returned them with the titles exchanged, the count would still be 2, and the two titles together would still come to seven UTF-16 units. A run of `store` and a run of `baseline` would then agree, although both notes are wrong. The same happens if N1 comes back with colour 0 instead of 3, because a colour adds nothing to a text length.

The information for a real check is nearly all there. `Row` already holds colour, both dates, the archived flag, the order and the pinned flag, and the lambda in `loadBare` fills them from the statement. What is missing is something that holds these rows against the `Note` values the store produces.

One field is absent from `Row`: the text direction. `BareRead::eachNote` selects `text_direction` as its last column, index 9, and `Note` carries it, but the lambda stops at column 8. The comment on `Row` says it is what the program must hold of a row, so the baseline falls short of its own description. I add the field as a `QString`, filled with `BareRead::text(s, 9)`, which fits a floor that uses nothing of ours in between.

That does change what the baseline measures: it reads and keeps one more short string per note. Its numbers may therefore rise a little and should not be set directly beside numbers taken before. I prefer this to a separate query for the comparison only, because the floor is then both complete and the very read that gets checked. The notes and characters it reports should stay as they are, since the direction is not one of a note's texts.

The check needs both lists in one place, so it has to be a mode of its own. Running it inside `store` or `notestore` would put a second read and a second copy of the library into a process whose purpose is to meet a fresh heap. Widening the output line of the timed modes with a checksum is the other obvious route, but the calling benchmark probably parses exactly four numbers, and a checksum would only say that something differs, not what. A separate `compare` mode leaves those runs and their line alone.

The order of the two reads matters. `Store` has a column migration, and `BareRead::eachNote` does not check whether its statement prepares, so on an older database a bare read done first would probably come back empty and look like a library of missing notes. I therefore load through the store first. `loadStore` keeps its `Store` local, so that connection is closed before `loadBare` opens its own, and a `LocalizedError` goes through `fail` with its text.

I pair notes with rows by id, not by position. The bare query sorts by `sort_order` alone, so rows that share a sort order have no defined sequence between them, and a positional comparison could report differences that are none. A hash from id to row, from which each loaded note takes its row, gives three outcomes: the note has a row and its fields are compared, it has no row, or a row is left over at the end and is reported as missing from the store.

Pairing by id loses the sequence, which is part of what `Store::load()` promises: by sort order ascending. So I check it separately, by looking for a note whose `order` is lower than that of the note before it. Equal orders pass, which is exactly the freedom the query leaves. This check also does not cascade: a single missing note does not shift every later one out of place.

The field comparison is exact. `Date` is documented as the seconds the database stores with fractions kept, and as compared without tolerance, so comparing `created.seconds` and `modified.seconds` with the doubles from the row is right, and the same goes for `order`. The text direction is the one field whose representation differs. I turn the raw text into the enum with `TextDirection::fromRawValue` and take `Automatic` for anything it does not know. The store probably treats unknown text the same way; that still has to be checked, and if it does not, this mode will say so.

The output must not spill the library. A person may well run this on a copy of real notes, so a finding names the id and the fields, never a title or a body. In the swapped example, standard error gets "launch_child: note N1: differs in title", the same line for N2, and then "launch_child: 2 differences between the store's notes and the rows", with exit status 1. With the wrong colour there is one such line, "differs in color", and a count of 1. When everything agrees, standard output gets "same", the number of notes and their text length.

A systematic fault would touch every note, and thousands of identical lines help nobody. I print the first 20 findings and go on counting, so the last line still gives the full number. The number counts findings rather than notes: a note with a wrong field that also stands out of sequence counts twice.

The surrounding behaviour needs little else. The `argc < 4` check already suits a mode with two paths, so only the usage text gains the new word. An empty library with its key file in place gives "same 0 0". If the key file is missing and the store has not made one, `loadBare` fails on it as the baseline does. The mode covers the store's read only. `NoteStore` takes its notes from that same `Store`, and it may seed a welcome note and remove image files, which a check should not do.

A test should run `compare` on a generated library and expect exit status 0 and the right count, including notes that share a sort order and notes of each text direction. The failing side is harder to reach through the program, since it needs a store that reads wrongly. It can be covered by temporarily breaking one field in the store's read and looking for that field's name on standard error. It is also worth confirming that `baseline`, `store` and `notestore` still print one line of four numbers.

@@ -12,6 +12,14 @@
 // the UTF-16 length of all their texts, so that the caller sees that each way read the same
 // library. Then it ends as a program does, freeing what it holds. Errors go to standard
 // error with a non-zero exit.
+//
+// Equal sums do not prove equal notes, so one more mode measures nothing and checks instead:
+//
+//   launch_child compare   DB KEY          Store::load() against the bare read, note by note
+//
+// It writes "same NOTES CHARS" to standard output when every field of every note agrees.
+// Otherwise it names the notes and the fields that differ on standard error, never their
+// contents, and ends with a non-zero exit.
 #include "BareRead.h"
 #include "images/ImageStore.h"
 #include "notes/NoteStore.h"
@@ -20,9 +28,11 @@
 #include "platform/qt/QtScheduler.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -57,6 +67,7 @@
     bool archived = false;
     double order = 0;
     bool pinned = false;
+    QString textDirection; // as stored
 };
 
 [[noreturn]] void fail(const char* what)
@@ -89,7 +100,8 @@
         rows.append(Row{BareRead::text(s, 0), BareRead::text(s, 1), std::move(body),
                         sqlite3_column_int64(s, 3), sqlite3_column_double(s, 4),
                         sqlite3_column_double(s, 5), sqlite3_column_int64(s, 6) != 0,
-                        sqlite3_column_double(s, 7), sqlite3_column_int64(s, 8) != 0});
+                        sqlite3_column_double(s, 7), sqlite3_column_int64(s, 8) != 0,
+                        BareRead::text(s, 9)});
     });
     if (!opened)
         fail("a body does not open");
@@ -120,6 +132,77 @@
     std::fflush(stdout);
 }
 
+// The store's notes for a comparison. The store is closed again on return, so that the bare
+// read after it has the database to itself, with every column the store adds in place.
+QList<Note> loadStore(const QString& dbPath, const QString& keyPath)
+{
+    QtFiles files;
+    Store store(dbPath, keyPath, files);
+    try {
+        return store.load();
+    } catch (const LocalizedError& error) {
+        fail(error.what());
+    }
+}
+
+// The names of the fields in which the note departs from its row; the ids are equal already.
+QStringList differingFields(const Row& row, const Note& note)
+{
+    QStringList fields;
+    const auto check = [&](bool same, const char* field) {
+        if (!same)
+            fields.append(QString::fromLatin1(field));
+    };
+    const NoteTextDirection direction = TextDirection::fromRawValue(row.textDirection)
+                                            .value_or(NoteTextDirection::Automatic);
+    check(row.title == note.title, "title");
+    check(row.body == note.body, "body");
+    check(row.color == note.color, "color");
+    check(row.created == note.created.seconds, "created");
+    check(row.modified == note.modified.seconds, "modified");
+    check(row.archived == note.archived, "archived");
+    check(row.order == note.order, "order");
+    check(row.pinned == note.pinned, "pinned");
+    check(direction == note.textDirection, "text direction");
+    return fields;
+}
+
+// Holds the notes against the rows, names the first differences on standard error, and
+// answers how many there are in all. Paired by id: rows of equal sort order may come in
+// any sequence, so a note's place is only held against the order of the note before it.
+qint64 countDifferences(const QList<Row>& rows, const QList<Note>& notes)
+{
+    constexpr qint64 mostNamed = 20;
+    qint64 found = 0;
+    const auto tell = [&](const QString& id, const QString& what) {
+        if (++found <= mostNamed)
+            std::fprintf(stderr, "launch_child: note %s: %s\n", id.toUtf8().constData(),
+                         what.toUtf8().constData());
+    };
+
+    QHash<QString, const Row*> unmatched;
+    for (const Row& row : rows)
+        unmatched.insert(row.id, &row);
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const Note& note = notes[i];
+        if (i > 0 && note.order < notes[i - 1].order)
+            tell(note.id, QStringLiteral("stands after a note of higher order"));
+        const Row* row = unmatched.take(note.id);
+        if (!row) {
+            tell(note.id, QStringLiteral("has no row"));
+            continue;
+        }
+        const QStringList fields = differingFields(*row, note);
+        if (!fields.isEmpty())
+            tell(note.id, QStringLiteral("differs in ") + fields.join(QStringLiteral(", ")));
+    }
+    for (const Row& row : rows) {
+        if (unmatched.contains(row.id))
+            tell(row.id, QStringLiteral("is missing from the store's notes"));
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,7 +211,7 @@
     // Every path is given; nothing here may reach the user's own data.
     QStandardPaths::setTestModeEnabled(true);
     if (argc < 4)
-        fail("usage: launch_child baseline|store|notestore DB KEY [IMAGES]");
+        fail("usage: launch_child baseline|store|notestore|compare DB KEY [IMAGES]");
     const QByteArray mode = argv[1];
     const QString db = QString::fromLocal8Bit(argv[2]);
     const QString key = QString::fromLocal8Bit(argv[3]);
@@ -136,6 +219,21 @@
     if (mode == "baseline") {
         const QList<Row> rows = loadBare(db, key);
         report(mainNs, rows);
+        return 0;
+    }
+
+    if (mode == "compare") {
+        const QList<Note> notes = loadStore(db, key);
+        const QList<Row> rows = loadBare(db, key);
+        const qint64 found = countDifferences(rows, notes);
+        if (found > 0) {
+            const QByteArray summary = QByteArray::number(found)
+                + " differences between the store's notes and the rows";
+            fail(summary.constData());
+        }
+        const Loaded loaded = measure(notes);
+        std::printf("same %lld %lld\n", static_cast<long long>(loaded.notes),
+                    static_cast<long long>(loaded.chars));
         return 0;
     }
 
